The heavy-session test of the Tracks panel moves its list of 20,000 tracks to one scroll offset only, the very end. A panel that picked the wrong rows at an offset inside the list, or skipped or repeated one there, would go unnoticed. Please cover offsets well inside the list, reached by scrolling both down and up. The rows described there should start at about the track that the offset points to and follow one another without gaps, and there should still be no more than a screenful of them. The existing checks should stay as they are.

The present test finds the `tracks_scroll` window, checks that its content is about 20000 * 17.0f points high, and calls `ImGui::SetScrollY` once with that same full height. That offset lies past the last possible one, so the toolkit should clamp it to the end of the list. The only other position in this part of the test is the starting one, where the first check box is `Track 1`.

The two ends are the easiest places for a list that draws only its visible rows. At the top the first row is simply the first track, and at the bottom the clamp settles the position. Inside the list the panel has to turn an offset into a row number, and nothing here tests that conversion. A mistake in the row height or in the rounding could be hidden at either end, and so could a row that is drawn twice or left out.

I add a second test that visits three offsets, with 10000, 15000 and 5000 rows above the view. The order matters: the first two steps go down and the third goes back up, so a panel that keeps stale state from an earlier position is caught in either direction. The test draws two frames after each scroll request, as the present test does, so that the position has settled before the nodes are read.

For 10000 rows the requested offset is 170000 points, and with rows 17 points high the first track in view should be `Track 10001`. The test reads the number from the first check box and accepts a distance of at most 2, that is 9999 to 10003. I don't demand the exact number, because the panel may well describe a partly hidden row or one spare row above the view, and the content height itself is only checked to within 17 points. For 5000 rows the expected number is 5001, with the same tolerance. The present lines never ask for either offset, so a panel that showed `Track 9000` at 170000 would pass them.

From the first number on, every check box must carry the next track's name. This comparison is exact, since a small shift of the whole view is acceptable but a gap or a repeated row is not. If the first box is `Track 10001`, the second must be `Track 10002`, and so on to the last one described. The fixture names its tracks `Track 1` upwards in list order, and the harness returns nodes in drawing order, so the sequence follows directly from those two facts.

I also keep a bound on the number of rows at each offset: at least 10 and at most 600u / 17u + 2u, which is 37 for the harness height of 600 points. The lower bound is an `ASSERT_GE`, because reading the first element of an empty list would be undefined behaviour, and because a run of one or two rows would prove little about gaps. `SCOPED_TRACE` adds the number of rows above the view to any failure message, so it is clear which of the three offsets went wrong.

Both tests need the window lookup and the scroll request, and the latter has to make the harness's ImGui context current and then restore the previous one. I move these into two small helpers, `tracks_list` and `scroll_to`, rather than copy the context switch. The present test then calls them with the same full height, and its null check and its content height check keep their place between the two calls. Scrolling with wheel events through the harness would be the alternative, but the distance per wheel step is the toolkit's choice, and reaching row 10000 that way would take a great many steps.

I leave clicking out of the new test. The present test already clicks a row after scrolling and checks the parameters of `edit.select`, and the new one is about which rows appear. It needs `<string>` for `std::stoi` and `std::to_string`, so I include that header directly. No panel code has to change.

@@ -2,6 +2,7 @@
 // panel lays out and describes only the rows its scroll area shows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include <imgui.h>
@@ -17,6 +18,22 @@
 namespace {
 
 using testing::Heavy;
+
+// The scroll area of the Tracks panel drawn by `h`, or null.
+ImGuiWindow* tracks_list(imx::Harness& h) {
+    ImGuiWindow* list = nullptr;
+    for (ImGuiWindow* w : h.ctx().imgui()->Windows)
+        if (std::string_view(w->Name).find("tracks_scroll") != std::string_view::npos) list = w;
+    return list;
+}
+
+// Asks for the scroll offset `y` of `list`; the next frame takes it.
+void scroll_to(imx::Harness& h, ImGuiWindow* list, float y) {
+    ImGuiContext* prev = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(h.ctx().imgui());
+    ImGui::SetScrollY(list, y);
+    ImGui::SetCurrentContext(prev);
+}
 
 // The Tracks panel lays out, draws and describes the rows its scroll area
 // shows: with 20,000 tracks a frame holds a screenful of nodes, scrolled to
@@ -34,15 +51,10 @@
     ASSERT_FALSE(dots.empty());
     EXPECT_EQ(dots.front()->name, "Track 1");
 
-    ImGuiWindow* list = nullptr;
-    for (ImGuiWindow* w : h.ctx().imgui()->Windows)
-        if (std::string_view(w->Name).find("tracks_scroll") != std::string_view::npos) list = w;
+    ImGuiWindow* list = tracks_list(h);
     ASSERT_NE(list, nullptr);
     EXPECT_NEAR(list->ContentSize.y, 20000 * 17.0f, 17.0f) << "the list keeps its full height";
-    ImGuiContext* prev = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(h.ctx().imgui());
-    ImGui::SetScrollY(list, 20000 * 17.0f);
-    ImGui::SetCurrentContext(prev);
+    scroll_to(h, list, 20000 * 17.0f);
     frame();
     frame();
     dots = h.nodes(imx::Role::CheckBox);
@@ -63,5 +75,30 @@
     EXPECT_EQ(selects[0].params, (json::Value{{"tracks", json::Value::array({ids[19989].value})}}));
 }
 
+// Away from both ends, scrolled down or back up, the rows described start at
+// the scroll offset and follow one another without a gap.
+TEST(HeavyTracks, TracksPanelRowsFollowTheScrollOffset) {
+    Heavy e;
+    e.add_tracks(20000);
+    imx::Harness h{{300.0f, 600.0f}};
+    const auto frame = [&] { h.frame([&](imx::Ui& ui) { side_and_floating_panels::tracks_and_groups(*e.f.app, ui); }); };
+    frame();
+    frame();
+    ImGuiWindow* list = tracks_list(h);
+    ASSERT_NE(list, nullptr);
+    for (const int above : {10000, 15000, 5000}) {
+        SCOPED_TRACE(above);
+        scroll_to(h, list, static_cast<float>(above) * 17.0f);
+        frame();
+        frame();
+        const auto dots = h.nodes(imx::Role::CheckBox);
+        ASSERT_GE(dots.size(), 10u);
+        EXPECT_LE(dots.size(), 600u / 17u + 2u);
+        int number = std::stoi(dots.front()->name.substr(std::string_view("Track ").size()));
+        EXPECT_NEAR(number, above + 1, 2) << "a row cut by the edge or a spare one may come first";
+        for (const imx::AccessNode* dot : dots) EXPECT_EQ(dot->name, "Track " + std::to_string(number++));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::gui
